A record separates its fields with commas and has no way to mark a comma that belongs to a value. The round-trip test shows the effect for a comma in the Label, but not for one in TX Freq, RX Freq, the mode or Code. Please cover those too: the record that is composed, what the memory holds once that record is written back, that a second write-back loses nothing more, and that the other memories keep their values. A user who types a comma can silently lose a mode or a code, so today's behaviour should be pinned down.

A record is the memory number, Label, TX Freq, RX Freq, a mode digit and Code, joined by commas. Nothing in the format quotes or escapes a comma inside a value. Any of the text boxes can hold one, and then the composed line has more fields than ParseRecord expects. That is how the program behaves now, and the tests should state it for each value and not just for one.

Today the only such check sits at the end of the round-trip test. It gives memory 5 the Label "A,B", expects "5,A,B,T,R,0,C", and after parsing expects Label "A", TX "B", RX "T", an empty mode and Code "0". The original Code "C" is lost. This is useful, but it covers a single position, and the outcome depends on the position. A comma in RX Freq leaves Label and TX Freq intact, while a comma in Code should not disturb the mode at all.

The same test has two smaller weaknesses. The loop over unlisted modes sets "a", "b", "c", the mode and "d", and then parses the record straight over those same values. A parser that wrote only the mode would still pass it. In addition, the checks in this test read back only the memory concerned, so a record that also damaged another row would go unnoticed there.

I could simply append more blocks in the style of the Label check. That would repeat compose, parse and compare each time and keep both weaknesses. I prefer one helper in the test class, ExpectWrittenBack. It composes the record, takes a snapshot of the table with the expected values filled in for that memory, overwrites the memory with "x", parses the record and compares the whole table. Table() already reads all 100 memories, so the comparison needs no new means of access.

The other obvious idea is to quote commas in the record itself. I rule it out, because it would change the line format, and lines written by the present format may be in use elsewhere. It would also contradict the existing expectation for "5,A,B,T,R,0,C". The task is to pin the behaviour down, so the program stays as it is and only the tests grow.

Take RX Freq "Q,R" with Label "A", TX "T", mode "CTCSS" and Code "C". The record is "5,A,T,Q,R,1,C". Parsing gives Label "A", TX "T" and RX "Q". The mode's place holds "R", which is not a digit, so the mode becomes empty, and Code receives "1". The real Code "C" is dropped. No present check covers this input. The new table states both the record and these five values, so a change in either direction fails.

Code is the contrasting example. With Code "C,D" and mode "DCS" the record is "5,A,T,R,2,C,D", and the memory comes back with its mode intact and Code "C". A Code that is a single comma gives "5,A,T,R,1,," and comes back empty, again with the mode kept. I also want the parse test to hold a line that ends in a comma after a complete Code, "6,a,b,c,2,d,", because that is the shortest form of a surplus field. It must still yield "d".

Two commas in one value deserve a case as well, since the shift is then two fields. TX "T,U,R" with RX "S" and mode "DCS" composes to "5,A,T,U,R,S,2,C". That reads back as TX "T", RX "U", an empty mode and Code "S", so both the mode digit and the Code are gone. In the shifting cases I make sure that a letter lands in the mode's place. A fragment containing digits, such as part of a frequency, could be read as a mode, and that would make the case about digit parsing instead of about commas.

The mode is different because its text never enters the record; only its digit does. A mode of "DCS," is not exactly "DCS", so it gives 0 like any other unlisted text. "DCS,1" therefore adds no field and comes back as "OFF" with the other four values unharmed. I put "DCS," beside the other inexact mode texts in the digit test, and "DCS,1" in the loop over unlisted modes.

It is also worth knowing whether the damage goes on when a record is composed and parsed again. After one pass no value in these cases contains a comma, so the second record has the right number of fields. The one remaining difference is an empty mode: it composes as 0 and returns as "OFF". For the Label example the second record is "5,A,B,T,0,0", which gives "A", "B", "T", "OFF" and "0". The test runs this second pass for each comma case and adjusts only the mode in what it expects.

Composition needs one direct check of its own with commas in several values at once. Label "A,B", TX ",", RX "R", mode "OFF" and Code "C," on memory 2 must give "2,A,B,,,R,0,C,". The run of three commas there is the separator after Label, the TX text itself and the separator after TX. This shows that commas are copied verbatim, independently of what the parser makes of them.

The Label check moves into the new table with the same values, the same record and the same result, so nothing that is checked now is lost. The round trips of memory 30 go through the helper and keep the overwriting with "x", and memory 31 gains it. The helper traces the record, so a failure still shows the line involved, and the mode loop traces the mode text too. The comment at the top of the tests mentions only a comma in the label, so it has to be widened to match.

@@ -4,7 +4,7 @@
  * ComposeRecord on the fixture's rows and requires it to succeed, and Table reads all 100 memories
  * so a parse test can compare the whole table. Tests cover the mode digit, numbers with no row,
  * numbers outside 1 to 100, numbers that are not integers and raise EConvertError, round trips,
- * and records that a comma in the label shifts.
+ * and what a comma in one of the values does to the record and to the row it is written back into.
  */
 #include "memories/RecordLine.h"
 
@@ -39,6 +39,19 @@
             table.push_back(ValuesOf(n));
         }
         return table;
+    }
+    // Writes the record of memory `number` back over other values and requires that memory to hold
+    // `expected` afterwards, and every other memory to be as it was.
+    void ExpectWrittenBack(int number, const Values& expected) {
+        const std::string record = Compose(number);
+        SCOPED_TRACE(record);
+        std::vector<Values> expectedTable = Table();
+        expectedTable[static_cast<size_t>(number - 1)] = expected;
+        // Overwriting every field first means the parse has to write back each of the five values
+        // for the check to pass.
+        SetValues(number, {"x", "x", "x", "x", "x"});
+        ParseRecord(rows, record);
+        EXPECT_EQ(Table(), expectedTable);
     }
 };
 
@@ -54,6 +67,9 @@
     EXPECT_EQ(Compose(100), "100, a ,b,c,2,d ");
     SetValues(1, {"", "", "", "", ""});
     EXPECT_EQ(Compose(1), "1,,,,0,");
+    // Nothing quotes or escapes a comma, so the record carries it like any other character.
+    SetValues(2, {"A,B", ",", "R", "OFF", "C,"});
+    EXPECT_EQ(Compose(2), "2,A,B,,,R,0,C,");
 }
 
 TEST_F(RecordLineTest, ComposesTheModeDigitFromTheExactModeText) {
@@ -61,7 +77,7 @@
     // gives 0, the same as "OFF".
     const std::pair<const char*, char> modes[] = {{"OFF", '0'}, {"", '0'},    {"CTCSS", '1'},
                                                   {"DCS", '2'}, {"off", '0'}, {"Dcs ", '0'},
-                                                  {"XYZ", '0'}};
+                                                  {"XYZ", '0'}, {"DCS,", '0'}};
     for (const auto& [mode, digit] : modes) {
         Row(9).SetMode(mode);
         EXPECT_EQ(Compose(9), std::string("9,,,,") + digit + ",") << '"' << mode << '"';
@@ -93,6 +109,7 @@
     const ParseCase cases[] = {
         {"7,CH 1,146.520,146.520,1,100.0", 7, {"CH 1", "146.520", "146.520", "CTCSS", "100.0"}},
         {"12,A,B,C,2,D,E,F", 12, {"A", "B", "C", "DCS", "D"}},
+        {"6,a,b,c,2,d,", 6, {"a", "b", "c", "DCS", "d"}},
         {"3,L", 3, {"", "", "", "", ""}},
         {"3,L,T,R,1", 3, {"L", "T", "R", "", ""}},
         {"9,,,,x,", 9, {"", "", "", "", ""}},
@@ -169,24 +186,48 @@
                            {std::string("a\0b", 3), "\xff", "\x80", "OFF", "\x01"}};
     for (const Values& values : kept) {
         SetValues(30, values);
-        const std::string record = Compose(30);
-        // Overwriting every field first means the parse has to write back each of the five values
-        // for the check to pass.
-        SetValues(30, {"x", "x", "x", "x", "x"});
-        ParseRecord(rows, record);
-        EXPECT_EQ(ValuesOf(30), values) << record;
-    }
-    // An empty or unlisted mode comes back as "OFF".
-    for (const char* mode : {"", "ctcss", "XYZ"}) {
+        ExpectWrittenBack(30, values);
+    }
+    // An empty or unlisted mode comes back as "OFF". The record holds only the mode's digit, so a
+    // comma in the mode shifts nothing.
+    for (const char* mode : {"", "ctcss", "XYZ", "DCS,1"}) {
+        SCOPED_TRACE(mode);
         SetValues(31, {"a", "b", "c", mode, "d"});
-        ParseRecord(rows, Compose(31));
-        EXPECT_EQ(ValuesOf(31), (Values{"a", "b", "c", "OFF", "d"})) << mode;
-    }
-    // A comma in the Label shifts the fields; the last one is dropped.
-    SetValues(5, {"A,B", "T", "R", "OFF", "C"});
-    EXPECT_EQ(Compose(5), "5,A,B,T,R,0,C");
-    ParseRecord(rows, Compose(5));
-    EXPECT_EQ(ValuesOf(5), (Values{"A", "B", "T", "", "0"}));
+        ExpectWrittenBack(31, {"a", "b", "c", "OFF", "d"});
+    }
+}
+
+// Values of which one holds a comma, the record they give for memory 5, and the values that memory
+// holds once the record is written back.
+struct CommaCase {
+    Values values;
+    const char* record;
+    Values writtenBack;
+};
+
+TEST_F(RecordLineTest, ACommaInATextValueMovesOrDropsWhatFollowsIt) {
+    // Each comma in the Label or a frequency moves the text after it one field on. A letter then
+    // stands in the mode's place, which leaves the mode empty, and what no longer fits is dropped.
+    // Code is the last field, so a comma there only cuts its own text.
+    const CommaCase cases[] = {
+        {{"A,B", "T", "R", "OFF", "C"}, "5,A,B,T,R,0,C", {"A", "B", "T", "", "0"}},
+        {{"A", "T,Q", "R", "DCS", "C"}, "5,A,T,Q,R,2,C", {"A", "T", "Q", "", "2"}},
+        {{"A", "T", "Q,R", "CTCSS", "C"}, "5,A,T,Q,R,1,C", {"A", "T", "Q", "", "1"}},
+        {{"A", "T,U,R", "S", "DCS", "C"}, "5,A,T,U,R,S,2,C", {"A", "T", "U", "", "S"}},
+        {{"A", "T", "R", "DCS", "C,D"}, "5,A,T,R,2,C,D", {"A", "T", "R", "DCS", "C"}},
+        {{"A", "T", "R", "CTCSS", ","}, "5,A,T,R,1,,", {"A", "T", "R", "CTCSS", ""}},
+    };
+    for (const CommaCase& c : cases) {
+        SetValues(5, c.values);
+        EXPECT_EQ(Compose(5), c.record);
+        ExpectWrittenBack(5, c.writtenBack);
+        // No comma is left now, so a second round only turns an empty mode into "OFF".
+        Values settled = c.writtenBack;
+        if (settled[3].empty()) {
+            settled[3] = "OFF";
+        }
+        ExpectWrittenBack(5, settled);
+    }
 }
 
 // Row 10's number box shows "11", yet the record "11,..." must fill row 11 and leave row 10 as
